When a banana fails to make an actor slide, the log does not say why. Without a map, or with a tile size that is not positive, isInOil returns silently. When the tries run out, the line blames walls, even if the actor is off the map, stands in a wall cell, or is simply too near the edges. A NaN position also gets past the edge test and can become the slide's target. Please have the log name the cause in these cases, and refuse the slide for a NaN position. Keep the existing failure line, successful slides and the number of random draws unchanged.

isInOil can fail in two ways today. If there is no map, or the map's tileSize is zero or negative, it returns at the first line without logging anything. If all kSlideAttempts directions fail, which means 64 tries, it logs "banana: no direction free of walls within 4 tiles, no slide". The first failure leaves no trace at all, and the second always gives the same explanation, whatever really happened.

That explanation is often wrong. A direction is rejected either because the probe point 4 tiles away is beyond the map's edge, or because raytrace finds the way blocked. The loop treats both with a plain continue, so nothing remembers which test rejected the direction. By the time the message is logged, the information needed to word it correctly is gone.

The actor's own place matters too. The comment on raytrace says that it tests both end cells, so an actor that stands in a wall cell is blocked in every direction before the random angle plays any part. An actor far outside the map never gets a probe point inside it. In both cases the real fault is the actor's position, probably a bad placement in a level or a wrong exit from some other movement, and someone reading about walls within 4 tiles would look in the wrong place.

A NaN position is worse than a misleading text. The edge test asks whether probe.x is below 0, whether it is at or above mapWidth, and the same for y. Every one of those comparisons is false for NaN, so the point passes as if it were on the map. The code then converts NaN to int for raytrace, which is undefined behaviour in C++. The outcome therefore depends on the machine.

To make that concrete, take a position where both coordinates are NaN. If the conversion happens to yield 0, raytrace is asked about the way from cell (0, 0) to cell (0, 0). When that cell is open, the slide starts with NaN as its end point. If the conversion yields a large negative number instead, the cell is outside the grid, every try fails, and the log blames walls. With the new test, the probe point has to satisfy p >= 0 and p < size on both axes, which NaN never does, so no conversion takes place and the slide is refused on every machine.

I put that test into a small helper, isOnMap, because the diagnosis needs the same question answered for the actor's own position. For ordinary numbers it is the exact negation of the old condition: the left and lower edges are inside, the right and upper ones are outside, and the two sizes are computed with the same conversions as before. Rect::containsPoint from the engine would be shorter, but it counts all four edges as inside, and a probe exactly on the right edge would then be accepted.

The second helper, logSlideBlocked, runs only after all the tries have failed. It looks at the actor's position first: not finite, outside the map, or in a wall cell. These come before the directions because they explain the failure better than any count could. Only when the actor's own place is sound does it report whether the directions left the map, met walls, or did some of each. One counter, offMap, is enough for that, since each failed try that is not counted there was stopped by raytrace.

For the wall cell I call raytrace with the same column and row at both ends instead of indexing the grid myself. It then tests just that one cell, and it already treats a cell outside the grid as blocked, which covers a position so close to the right edge that the division rounds up to the width. I add a sentence about equal end cells to its comment, because the helper now relies on that behaviour.

Consider a map of 5 by 5 cells with a tileSize of 10 and no walls, and an actor at (25, 25). The probe point is 40 points away, so at least one coordinate moves by more than 28, while the edges are only 25 away. Every probe leaves the map. Today the log says that no direction is free of walls, although there is not a single wall. With the change, offMap reaches 64 and the log first says "banana: all directions tried leave the map", followed by the existing line.

I could check the actor's position before the loop and return early, which would save the useless tries. I decide against it because the 64 draws from the random source would then not happen, and everything that uses the source later would get different values. A replay or a scripted test could notice that. It would also turn away an actor slightly below zero, whose cell index truncates to 0 and who can slide today. Diagnosing after the loop leaves both as they are.

The existing line keeps its exact wording and stays last, with the cause logged just before it. Anything that searches the log for that text still finds it. The messages are fixed strings, one per cause, in the same form as the log call that is already there. Including the position would be useful, but it would need formatting, and I would first have to check what eng::log accepts. The two early returns get their own messages, so a missing map and a bad tile size can be told apart.

The caller in Items.cpp calls isInOil and takes no result, so its code needs no change. What it can notice is one more log line per failed slide, or one line where there was silence. If a failing banana can be triggered repeatedly while the hero stands on it, the extra line repeats as well, just as the existing one would. That still has to be checked, but it is not a new kind of noise.

Tests should pin down the cause for each situation: no map, a tileSize of 0, a NaN position, an actor outside the map, an actor in a wall cell, the open 5 by 5 map, and an actor ringed by walls far from the edges. The NaN case should also assert that isSliding stays false and targetPoint is untouched. With ScriptedRandom, a failed slide on a valid map should still show 64 draws, and a successful slide should end at the same point as before and log no cause.

@@ -1,5 +1,5 @@
 // Actor: positions, angles and distances, contact between characters, sight through the walls, and the
-// banana's slide, which looks for a way free of walls.
+// banana's slide, which looks for a way free of walls and logs the cause when it finds none.
 #include "world/Actor.h"
 
 #include <cmath>
@@ -17,6 +17,46 @@
 namespace {
 
 constexpr int kSlideAttempts = 64;  // directions a banana tries before it gives up
+
+// Whether the point lies on the map. The left and lower edges belong to the map, the right and upper
+// ones do not. Every comparison with NaN is false, so a point with a NaN coordinate is never on it.
+bool isOnMap(const TiledMap& map, const eng::Vec2& point) {
+    const double t = double(map.tileSize);
+    const float mapWidth = float(double(map.width) * t);
+    const float mapHeight = float(double(map.height) * t);
+    return point.x >= 0 && point.y >= 0 && point.x < mapWidth && point.y < mapHeight;
+}
+
+// Logs why all the directions of a banana failed. `offMap` of the kSlideAttempts directions led off the
+// map, the others were blocked on the way. The actor must have a map with a positive tile size.
+void logSlideBlocked(const Actor& actor, int offMap) {
+    const TiledMap& map = *actor.currentMap;
+    const eng::Vec2 p = actor.getPosition();
+    // The actor's own place comes first: when it is wrong, the directions say nothing useful.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        eng::log("banana: the actor's position is not a finite number");
+        return;
+    }
+    if (!isOnMap(map, p)) {
+        eng::log("banana: the actor stands outside the map");
+        return;
+    }
+    // The way from a cell to itself is blocked only when that cell is.
+    const float t = float(map.tileSize);
+    const int column = int(p.x / t);
+    const int row = int(p.y / t);
+    if (actor.raytrace(column, row, column, row)) {
+        eng::log("banana: the actor stands in a wall cell");
+        return;
+    }
+    if (offMap == kSlideAttempts) {
+        eng::log("banana: all directions tried leave the map");
+    } else if (offMap == 0) {
+        eng::log("banana: all directions tried meet a wall");
+    } else {
+        eng::log("banana: some directions tried leave the map, the others meet a wall");
+    }
+}
 
 }  // namespace
 
@@ -74,7 +114,8 @@
 }
 
 // Returns true when the way is blocked, testing both end cells too. From (0, 0) to (2, 1), n is 4
-// and error starts at 1, so the cells tested are (0, 0), (1, 0), (1, 1) and (2, 1).
+// and error starts at 1, so the cells tested are (0, 0), (1, 0), (1, 1) and (2, 1). With the same cell
+// at both ends, only that cell is tested.
 bool Actor::raytrace(int column0, int row0, int column1, int row1) const {
     int dx = std::abs(column1 - column0);
     int dy = std::abs(row1 - row0);
@@ -103,19 +144,29 @@
 }
 
 void Actor::isInOil() {
-    if (!currentMap || currentMap->tileSize <= 0) return;
+    if (!currentMap) {
+        eng::log("banana: the actor has no map, no slide");
+        return;
+    }
+    if (currentMap->tileSize <= 0) {
+        eng::log("banana: the map's tile size is not positive, no slide");
+        return;
+    }
     const eng::Vec2 p = getPosition();
     const double t = double(currentMap->tileSize);
-    const float mapWidth = float(double(currentMap->width) * t);
-    const float mapHeight = float(double(currentMap->height) * t);
+    int offMap = 0;  // directions given up because they lead off the map
     for (int attempt = 0; attempt < kSlideAttempts; ++attempt) {
         const double a = double(randomValueBetween(0, 360)) * M_PI / 180.0;
         // The slide ends 3 tiles away but the way is tested for 4, which keeps a tile of clearance
         // behind the end point.
         const eng::Vec2 end(float(p.x + std::sin(a) * 3 * t), float(p.y + std::cos(a) * 3 * t));
         const eng::Vec2 probe(float(p.x + std::sin(a) * 4 * t), float(p.y + std::cos(a) * 4 * t));
-        // Beyond the map's edge counts as a wall, however the cell index truncates.
-        if (probe.x < 0 || probe.y < 0 || probe.x >= mapWidth || probe.y >= mapHeight) continue;
+        // Beyond the map's edge counts as a wall, however the cell index truncates. A NaN position
+        // stops here too, before it is converted to a cell index.
+        if (!isOnMap(*currentMap, probe)) {
+            ++offMap;
+            continue;
+        }
         if (raytrace(int(p.x / float(t)), int(p.y / float(t)), int(probe.x / float(t)),
                      int(probe.y / float(t))))
             continue;
@@ -134,5 +185,7 @@
         isSliding = true;
         return;
     }
+    // The cause first, then the outcome.
+    logSlideBlocked(*this, offMap);
     eng::log("banana: no direction free of walls within 4 tiles, no slide");
 }
